When an online login in the login dialog is stopped by an empty proxy address or a failed login call, the user gets a warning and is then left to find the field alone. The proxy fields may even be out of sight at that moment.

After the warning, the dialog should lead to the likely field:
- the proxy address, made visible, when it is empty or when the call fails through a proxy;
- the password, or the account name if that is empty, when the service answers with a refusal.

A failed call without a proxy should leave the caret alone. Warning texts stay unchanged.

LoginOnline handles both of these failures in the same way: it shows a warning and returns. Neither branch touches the active control or the height of the dialog, so the user reads what is wrong, closes the box and has to work out where to correct it. The empty proxy address is the worse case, because the dialog has a collapsed height of 160 and an expanded height of 275. The check looks only at whether chkProxy is ticked and edtProxyIP is empty, not at whether that edit can be seen.

Take a dialog at height 160 with the proxy ticked and an empty address. At present OK shows "代理IP地址不能为空！" and the height remains 160, so the message talks about a field that is below the visible part. With the new behaviour the same input gives the same warning, then the height becomes 275 and edtProxyIP is the active control. If the dialog is already at 275, it is not below kToggleHeight, which is 200, so it keeps its height and only the caret moves.

A non-zero result from Login needs more care, because the number alone does not say which field is to blame. The service wrapper already makes the distinction: LastOutcome returns Done when the service answered, even with a refusal, and Failed when the call itself failed. A refusal most likely concerns the credentials, so the caret belongs in edtPwd, or in edtLoginID when the account name is empty. A failed call made through a proxy points to the proxy settings first. A failed call without a proxy says nothing about any field in the dialog, so there the caret is best left alone.

For example, with account "abc", a wrong password and a result of 1 from an answering service, the present code warns and leaves the focus wherever it was, often on the OK button. The new code warns and then activates edtPwd with its text selected, so typing replaces it. If the service cannot be reached and the result is -1, the dialog opens the proxy part when chkProxy is ticked and does nothing further when it is not. I could have tested for -1 instead of asking LastOutcome, but the outcome is an explicit statement of what happened and reads better at the point of decision.

I read the outcome before showing the warning. The box runs its own message loop, and the main window's reconnect also uses this dialog, so a timer could probably make another service call while the box is open and overwrite the recorded outcome. The caret moves after the warning, since closing a modal box normally gives the focus back to the control that had it before, which would undo an earlier move.

The shared steps go into small functions in the unnamed namespace that take the form by reference. The controls they need are public members of TfrmLogin, so the class declaration can stay as it is. Calling btnProxyClick to open the proxy part would look shorter, but that handler is a toggle, so it would hide the fields from a user who already has them open. Opening therefore has to be conditional on the present height.

Selecting the text needs a window, and asking an edit for its selection may create one as a side effect. The tests call btnOkClick directly, possibly on a form that has never been shown, so I select only when the edit's handle is already allocated. SetActiveControl is still called in that situation, which lets a test read ActiveControl without showing anything. I assume that on a visible form it also moves the keyboard focus, and that is worth checking by hand once.

Tests should pin down the empty address at both heights, expecting 275 and edtProxyIP each time. They should also cover a refusal with and without an account name, a failed call with the proxy ticked, and a failed call without it, where the height and the active control must not change. In all of these cases the method still returns right after the warning and the caret move, so gParam does not receive the login results and ModalResult is not set to mrOk. The opening comment describes what OK does, so it should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * The login dialog, with proxy settings shown or hidden by changing its height. FormShow loads the
  * proxy settings and the offline choice from the config file. OK logs in either offline, filling
  * gParam without checking the password, or online: it sets or clears the proxy, offers an update,
- * calls Login, copies its results into gParam, and saves the account and proxy settings. FLoginOK
- * and ModalResult report the outcome.
+ * calls Login, copies its results into gParam, and saves the account and proxy settings. When the
+ * proxy address is missing or Login fails, the caret goes to the edit that most likely needs
+ * correcting, if there is one. FLoginOK and ModalResult report the outcome.
  */
 #include "mainwindow/login.h"
 
@@ -31,6 +32,24 @@
 constexpr int kCollapsedHeight = 160;
 constexpr int kExpandedHeight = 275;
 constexpr int kToggleHeight = 200;
+
+// Brings the proxy part into view; a dialog that is already expanded keeps its height.
+void ExpandProxyPart(TfrmLogin& form) {
+  if (form.Height() < kToggleHeight) form.SetHeight(kExpandedHeight);
+}
+
+// Puts the caret in the edit to correct, its text selected so that typing replaces it.
+void LeadTo(TfrmLogin& form, ui::TEdit* edit) {
+  form.SetActiveControl(edit);
+  // Selecting needs the edit's window; a form that was never shown has none.
+  if (edit->HandleAllocated()) edit->SelectAll();
+}
+
+// The proxy edits can be out of sight, so the dialog is expanded first.
+void LeadToProxy(TfrmLogin& form) {
+  ExpandProxyPart(form);
+  LeadTo(form, form.edtProxyIP);
+}
 
 std::filesystem::path Config() { return shared::ProgramPath(core::kConfigFile); }
 
@@ -171,6 +190,7 @@
     // Only the IP address is required; port, user and password go in as typed.
     if (edtProxyIP->Text().empty()) {
       shared::ShowWarning(L"代理IP地址不能为空！");
+      LeadToProxy(*this);
       return;
     }
     service->SetProxy(edtProxyIP->Text(), edtPort->Text(), edtUsername->Text(), edtProxyPwd->Text());
@@ -195,7 +215,17 @@
   int smallCount = core::gParam.SmallSendCount;
   const int result = service->Login(edtLoginID->Text(), edtPwd->Text(), L"", flag, smallLimit, smallCount);
   if (result != 0) {
+    // Read before the box shows: a timer running in its message loop may call the service again.
+    const shared::TCallOutcome outcome = service->LastOutcome();
     shared::ShowWarning(L"登陆服务器失败，错误原因为：“" + service->GetLastMsg() + L"”！");
+    if (outcome == shared::TCallOutcome::Done) {
+      // The service answered and refused: the account or its password is the likely cause.
+      LeadTo(*this, edtLoginID->Text().empty() ? edtLoginID : edtPwd);
+    } else if (outcome == shared::TCallOutcome::Failed && chkProxy->Checked()) {
+      // The call itself failed on its way through the proxy. Without a proxy no edit is to blame,
+      // and the caret stays where it is.
+      LeadToProxy(*this);
+    }
     return;
   }
   core::gParam.LoginFlag = flag;
